The particle file's layout is spelled out twice. Saving places the settings, the particle records and the colour entries at hand-written byte offsets, and loading repeats the same numbers. Settings blocks older than version 3 are also shifted around a gap so that those numbers fit. A field added or moved on one side but not the other breaks saved files without any compile error.

Each block's field order should be stated in one place that saving and loading share, including which version brought a field in. Saved bytes must stay identical, versions 0 to 3 must load as they do today, and damaged files must still be refused.

Today `save` and `load` agree on the settings block only because the same numbers are typed in both. `save` puts the particle count at 7, the colour count at 11, the colour at 15, the floats from 19 and the vectors from 87 to 147. `load` repeats each of those numbers with a getter. The first seven bytes are handled as `bytes[0]` to `bytes[6]` on both sides, again by literal index.

One part is already shared: `BlockFloats` returns pointers to the 17 floats in file order, const for `save` and writable for `load`. That is the right idea, but it stops at the floats. The particle record has its own pairs of offsets, 4, 8, 12, 16, 20 and 32, and the colour entry has 0 and 4. If someone moves `vel` on one side only, everything compiles and the files come back wrong.

The version handling depends on the offsets too. Blocks before version 3 lack `palette_index`, so they have 158 bytes. `load` reads three bytes to index 0 and the other 155 to index 4, then zeroes index 3. This works, but the fact that one field is newer than the others is expressed as pointer arithmetic in `load`, far from the field itself. The next versioned field would need another split read.

I want to list the fields of each block once, in order, and let the direction be a parameter. A layout becomes a function template that takes a walker and the object. `BlockOut` walks it and writes each field at its cursor, and `BlockIn` walks it and reads each field. Offsets then follow from the order and the field types, and nobody types them. A const object instantiates the layout for saving and a mutable one for loading, the same trick that `BlockFloats` uses now.

One alternative is to name the offsets as constants and keep the two sets of calls. That removes the bare numbers, but two lists would still have to agree, and the gap for older blocks would stay. Another is to copy whole structs through `File::operator<<`. That would tie the file to member order and padding. In `Particles` the members are not in file order, and `Particle` has padding after `color_index`, so this does not fit.

A third option is to skip the local byte arrays and send each field straight to the `File`. The layouts would work just as well, but a particle has seven fields in its record and a set can hold very many particles. One `File` call per record is cheaper than one per field, especially when a cipher is attached and the inline fast path in `File` does not apply. So I keep the arrays and their sizes of 159, 44 and 8 bytes, and only change how they are filled and read.

The walkers need one overload per field type: `Bool`, `Byte`, `Int`, `Flt`, `Vec`, `Color` and `PARTICLE_SRC`. Values are still copied with `memcpy`, because the settings counts start at 7 and the floats at 19, neither of which is aligned for a 4-byte access. A comma fold calls the overloads from left to right, so the order written in the layout is the order in the file.

The particle record has three unused bytes after the colour index. Today the record array is zeroed because those bytes are never assigned but still reach the file. In the layout they become an explicit `unused(3)`: `BlockOut` writes zeros there and `BlockIn` steps over them. The array no longer needs an initialiser, since the walk covers 1 + 3 + 16 + 24 = 44 bytes, and the saved bytes stay the same.

For the versioned byte I give both walkers a `since` call with the version that introduced the field. `BlockOut` always writes it, because only the newest version is saved. `BlockIn` reads it when the file's version is high enough; otherwise it stores 0 and leaves the cursor where it is. `load` then needs the right number of bytes for the version, 159 or 158, and both decisions use the same constant.

Take a version 2 block whose first six bytes are 1, 0, 0, 5, 0, 1. Today the 1, 0, 0 go to indices 0 to 2, index 3 becomes 0, and the 5 lands at index 4, so `glow` is 5, `opacity_func` is 0, `source_type` is 1 and `palette_index` is 0. With the shared layout all 158 bytes are read in one piece. The walk takes three flags, sets `palette_index` to 0 without consuming anything, and then takes 5, 0 and 1 for the same three members. The count that follows starts at byte 6 of the shorter block, which corresponds to index 7 today.

The source kind needs care. Today the byte is compared with `PARTICLE_SRC_MESH_SKELETON` before it is cast, so `source_type` cannot hold a value past the last kind. I keep that order inside `BlockIn`: a larger byte clears its `ok` flag and leaves the member alone, and `load` returns false after the walk. A kind byte of 9 is refused today by the check on `bytes[6]`, and it is refused in the new code by `ok`. A kind of 7 passes in both.

One ordering does change inside `load`. Today the members are assigned only after the counts have been checked, while the shared walk assigns them before those checks. A refused count still goes through `del()`. A short particle record already goes through `del()` today with every setting assigned, so the same cleanup covers the earlier point. The arrays are still sized only after the checks, which is what matters for a damaged count.

`palette_index` also has an asymmetry that must survive. `save` writes the member as it is, while `load` turns any non-zero byte into 1. The layout just moves the byte, so I keep the normalisation as a separate statement in `load`. A stored 3 in a version 3 file therefore still loads as 1, and I do not touch what is saved.

A test should compare the saved bytes of a set with distinct values in every field against a fixed expected array, because a round trip alone would not notice two fields swapped in the shared list. It should load a hand-built block for each of versions 0 to 3 and check the fields on both sides of `palette_index`. It should also pin that kind 8 is refused, that a truncated settings block is refused, and that the three unused record bytes are zero. Callers need no change, since the signatures of `save` and `load` stay as they are.

@@ -2,7 +2,7 @@
 // table, the image name and the own source shape. Version 3 is written;
 // versions 0 to 2 are read too. Every count is checked against the bytes
 // left before anything is sized by it, and a file that ends early loads
-// nothing.
+// nothing. The fields of each block are listed once, for both directions.
 #include <cstring>
 
 #include "base/app.h"
@@ -22,6 +22,9 @@
 // Seven single bytes, two counts at 7 and 11, a colour at 15, 17 floats from 19 and six vectors
 // from 87 give 87 + 6 * 12 = 159.
 constexpr Int  BLOCK_SIZE = 159;  // the settings block of version 3
+// Older blocks lack the palette_index byte and are otherwise the same.
+constexpr UInt PALETTE_INDEX_VERSION = 3;
+constexpr Int  SettingsSize(UInt version) { return version >= PALETTE_INDEX_VERSION ? BLOCK_SIZE : BLOCK_SIZE - 1; }
 // The colour index at 0, three unused bytes, four floats from 4 and two vectors from 20 give 20 +
 // 24 = 44.
 constexpr Int  RECORD_SIZE = 44;  // one particle
@@ -32,43 +35,70 @@
 // their count, this does.
 constexpr Int  MAX_UNSTORED_PARTICLES = 1 << 20;
 
-// Little-endian fields at fixed offsets of a block.
-struct Block {
-  // Borrowed storage: Block neither owns it nor knows its size, so callers must keep each offset
-  // plus length inside the array.
-  Byte* b;
-  // Copied bytewise because many offsets, such as 7 and 19, are not aligned for a 4-byte access.
-  void  put(Int at, CPtr v, Int n) { std::memcpy(b + at, v, size_t(n)); }
-  void  get(Int at, Ptr v, Int n) const { std::memcpy(v, b + at, size_t(n)); }
-  void  putFlt(Int at, Flt v) { put(at, &v, 4); }
-  Flt   getFlt(Int at) const {
-    Flt v;
-    get(at, &v, 4);
-    return v;
-  }
-  Int getInt(Int at) const {
-    Int v;
-    get(at, &v, 4);
-    return v;
-  }
-  void putVec(Int at, const Vec& v) { putFlt(at, v.x), putFlt(at + 4, v.y), putFlt(at + 8, v.z); }
-  Vec  getVec(Int at) const { return Vec(getFlt(at), getFlt(at + 4), getFlt(at + 8)); }
-  void putColor(Int at, const Color& c) { b[at] = c.r, b[at + 1] = c.g, b[at + 2] = c.b, b[at + 3] = c.a; }
-  Color getColor(Int at) const { return Color(b[at], b[at + 1], b[at + 2], b[at + 3]); }
+// Writes the little-endian fields of a block one after another. `at` is borrowed storage of
+// unknown size: callers give an array that holds the whole layout walked over it.
+struct BlockOut {
+  Byte* at;
+  // Copied bytewise because many fields are not aligned for a 4-byte access.
+  void raw(CPtr v, Int n) { std::memcpy(at, v, size_t(n)), at += n; }
+  // Zeroed because unused bytes reach the file too.
+  void unused(Int n) { std::memset(at, 0, size_t(n)), at += n; }
+  // Always present: only the newest version is written.
+  void since(UInt, Byte v) { field(v); }
+  void field(Bool v) { *at++ = v; }
+  void field(Byte v) { *at++ = v; }
+  void field(PARTICLE_SRC v) { *at++ = Byte(v); }
+  void field(Int v) { raw(&v, 4); }
+  void field(Flt v) { raw(&v, 4); }
+  void field(const Vec& v) { field(v.x), field(v.y), field(v.z); }
+  void field(const Color& c) { field(c.r), field(c.g), field(c.b), field(c.a); }
+  template <typename... T> void operator()(const T&... v) { (field(v), ...); }
 };
 
-// The floats from `radius` on, in block order (version 3 offsets 19 to 86).
-template <typename P> auto BlockFloats(P& p) {
-  struct Refs {
-    decltype(&p.radius) f[17];
-  };
-  // This order is the file format, shared by save and load, so moving an entry breaks existing
-  // files. A const P yields pointers to const for save, a mutable one yields writable pointers for
-  // load.
-  return Refs{{&p.radius, &p.radius_growth, &p.offset_range, &p.offset_speed, &p.life, &p.glue, &p.damping,
-               &p.ang_vel, &p.vel_random, &p.life_total, &p.life_current, &p._fade, &p.fade_in, &p.fade_out,
-               &p.radius_scale_base, &p.radius_scale_time, &p.image_speed}};
-}
+// The counterpart that reads the fields of a block from a file of the given version.
+struct BlockIn {
+  const Byte* at;
+  UInt        version = PRTC_VERSION;
+  Bool        ok = true; // false once a field held a value that its type does not have
+  void raw(Ptr v, Int n) { std::memcpy(v, at, size_t(n)), at += n; }
+  void unused(Int n) { at += n; }
+  // A byte that only files from version `first` on hold; 0 for older ones.
+  void since(UInt first, Byte& v) {
+    if (version >= first) field(v);
+    else v = 0;
+  }
+  void field(Bool& v) { v = *at++ != 0; }
+  void field(Byte& v) { v = *at++; }
+  // Checked before the cast, so the member cannot hold a value past the last kind.
+  void field(PARTICLE_SRC& v) {
+    const Byte kind = *at++;
+    if (kind > PARTICLE_SRC_MESH_SKELETON) ok = false;
+    else v = PARTICLE_SRC(kind);
+  }
+  void field(Int& v) { raw(&v, 4); }
+  void field(Flt& v) { raw(&v, 4); }
+  void field(Vec& v) { field(v.x), field(v.y), field(v.z); }
+  void field(Color& c) { c = Color(at[0], at[1], at[2], at[3]), at += 4; }
+  template <typename... T> void operator()(T&... v) { (field(v), ...); }
+};
+
+// The layouts. Their order is the file format, shared by save (BlockOut, const objects) and load
+// (BlockIn, mutable ones), so moving an entry breaks existing files.
+template <typename IO, typename P, typename N> void SettingsFields(IO& io, P& p, N& elms, N& colors) {
+  io(p.reborn, p._palette, p.inside_shape);
+  io.since(PALETTE_INDEX_VERSION, p.palette_index);
+  io(p.glow, p.opacity_func, p.source_type, elms, colors, p.color);
+  io(p.radius, p.radius_growth, p.offset_range, p.offset_speed, p.life, p.glue, p.damping, p.ang_vel, p.vel_random,
+     p.life_total, p.life_current, p._fade, p.fade_in, p.fade_out, p.radius_scale_base, p.radius_scale_time,
+     p.image_speed);
+  io(p.vel_constant, p.accel, p.matrix.x, p.matrix.y, p.matrix.z, p.matrix.pos);
+}
+template <typename IO, typename P> void ParticleFields(IO& io, P& p) {
+  io(p.color_index);
+  io.unused(3);
+  io(p.life, p.life_max, p.radius, p.ang_vel, p.pos, p.vel);
+}
+template <typename IO, typename C> void Color2Fields(IO& io, C& c) { io(c.begin, c.end); }
 
 void SwapRB(Color& c) {
   const Byte r = c.r;
@@ -83,21 +113,11 @@
   // An empty object is just the tag, the version and a false flag; load accepts that as success.
   if (!is()) return f.writeOK();
 
-  // Left uninitialised because the puts below cover all 159 bytes.
-  Byte  bytes[BLOCK_SIZE];
-  Block b{bytes};
-  bytes[0] = reborn, bytes[1] = _palette, bytes[2] = inside_shape, bytes[3] = palette_index;
-  bytes[4] = glow, bytes[5] = opacity_func, bytes[6] = Byte(source_type);
   const Int elms = particles.elms(), colors = color_table.elms();
-  b.put(7, &elms, 4);
-  b.put(11, &colors, 4);
-  b.putColor(15, color);
-  Int        at = 19;
-  const auto floats = BlockFloats(*this);
-  for (const Flt* v : floats.f) b.putFlt(at, *v), at += 4;
-  b.putVec(87, vel_constant);
-  b.putVec(99, accel);
-  b.putVec(111, matrix.x), b.putVec(123, matrix.y), b.putVec(135, matrix.z), b.putVec(147, matrix.pos);
+  // Left uninitialised because SettingsFields covers all 159 bytes.
+  Byte     bytes[BLOCK_SIZE];
+  BlockOut b{bytes};
+  SettingsFields(b, *this, elms, colors);
   f.put(bytes, BLOCK_SIZE);
 
   // The block holds the particle count even when the records are left out; load then creates that
@@ -106,19 +126,16 @@
   if (with_particles)
     for (Int i = 0; i < elms; i++) {
       const Particle& p = particles[i];
-      // Zeroed because bytes 1 to 3 are never assigned but still reach the file.
-      Byte  r[RECORD_SIZE] = {};
-      Block rb{r};
-      r[0] = p.color_index;
-      rb.putFlt(4, p.life), rb.putFlt(8, p.life_max), rb.putFlt(12, p.radius), rb.putFlt(16, p.ang_vel);
-      rb.putVec(20, p.pos), rb.putVec(32, p.vel);
+      Byte     r[RECORD_SIZE];
+      BlockOut rb{r};
+      ParticleFields(rb, p);
       f.put(r, RECORD_SIZE);
     }
   for (Int i = 0; i < colors; i++) {
     const Color2& c = color_table[i];
     Byte          e[COLOR2_SIZE];
-    Block eb{e};
-    eb.putColor(0, c.begin), eb.putColor(4, c.end);
+    BlockOut      eb{e};
+    Color2Fields(eb, c);
     f.put(e, COLOR2_SIZE);
   }
   CChar* name = image ? _Images.name(image(), path) : null;
@@ -167,22 +184,13 @@
     if (!not_empty) return true;
   }
 
-  // Version 3 added palette_index at 3: older blocks are one byte shorter
-  // from there on. Read into place so that one set of offsets serves both.
-  Byte  bytes[BLOCK_SIZE];
-  Block b{bytes};
-  if (version >= 3) {
-    if (!f.get(bytes, BLOCK_SIZE)) return del(), false;
-  } else {
-    // Older blocks have 158 bytes: three go to 0 to 2 and the other 155 to 4 onwards, leaving a
-    // gap at 3 that is filled with zero.
-    if (!f.get(bytes, 3) || !f.get(bytes + 4, BLOCK_SIZE - 4)) return del(), false;
-    bytes[3] = 0;
-  }
-  // Checked before the byte is cast to the enum, so source_type cannot hold a value past the last
-  // kind.
-  if (bytes[6] > PARTICLE_SRC_MESH_SKELETON) return del(), false;
-  const Int elms = b.getInt(7), colors = b.getInt(11);
+  Byte bytes[BLOCK_SIZE];
+  if (!f.get(bytes, SettingsSize(version))) return del(), false;
+  BlockIn b{bytes, version};
+  Int     elms = 0, colors = 0;
+  // The settings are in place from here on; each failure below empties them again.
+  SettingsFields(b, *this, elms, colors);
+  if (!b.ok) return del(), false;
 
   Byte follows;
   if (!f.get(&follows, 1)) return del(), false;
@@ -193,16 +201,8 @@
   if (follows) left -= I64(elms) * RECORD_SIZE;
   if (colors < 0 || colors > MAX_COLORS || colors > left / COLOR2_SIZE) return del(), false;
 
-  reborn = bytes[0] != 0, _palette = bytes[1] != 0, inside_shape = bytes[2] != 0;
-  palette_index = bytes[3] ? 1 : 0;
-  glow = bytes[4], opacity_func = bytes[5], source_type = PARTICLE_SRC(bytes[6]);
-  color = b.getColor(15);
-  Int        at = 19;
-  const auto floats = BlockFloats(*this);
-  for (Flt* v : floats.f) *v = b.getFlt(at), at += 4;
-  vel_constant = b.getVec(87);
-  accel = b.getVec(99);
-  matrix.x = b.getVec(111), matrix.y = b.getVec(123), matrix.z = b.getVec(135), matrix.pos = b.getVec(147);
+  // The file may hold any non-zero value for the second palette.
+  palette_index = palette_index ? 1 : 0;
 
   // Sized only after the checks above. Without stored records the zeroed particles are the final
   // result.
@@ -210,20 +210,18 @@
   if (follows)
     for (Int i = 0; i < elms; i++) {
       Particle& p = particles[i];
-      Byte  r[RECORD_SIZE];
-      Block rb{r};
+      Byte    r[RECORD_SIZE];
+      BlockIn rb{r};
       if (!f.get(r, RECORD_SIZE)) return del(), false;
-      p.color_index = r[0];
-      p.life = rb.getFlt(4), p.life_max = rb.getFlt(8), p.radius = rb.getFlt(12), p.ang_vel = rb.getFlt(16);
-      p.pos = rb.getVec(20), p.vel = rb.getVec(32);
+      ParticleFields(rb, p);
     }
   color_table.setNum(colors);
   for (Int i = 0; i < colors; i++) {
     Color2& c = color_table[i];
     Byte    e[COLOR2_SIZE];
-    Block eb{e};
+    BlockIn eb{e};
     if (!f.get(e, COLOR2_SIZE)) return del(), false;
-    c.begin = eb.getColor(0), c.end = eb.getColor(4);
+    Color2Fields(eb, c);
   }
 
   Str name;
